The success tests for parseLayout promise more than they check. The test for every kind's own settings puts nine widgets into one text and reaches them by index, so one refused widget hides all results. It never looks at some values it supplies, such as the slider's fill picture, and others equal the defaults, so a parser that ignored them would still pass. The tests for left-out fields and for plain-text button titles skip several defaults. Each kind should be tested on its own, with the supplied settings really verified and those defaults covered.

ReadsEveryKindsOwnSettings is the only place where the nine settings structs are checked together, and it does so with one JSON text that holds nine siblings. The checks then pick the widgets out as c[0] to c[8]. The comment above the text already warns that a new widget belongs at the end, or the indices and the count have to move with it. That warning is a sign that the test's shape is awkward.

The shape also costs information when something breaks. parseLayout stops at the first fault, as its header says, and returns a null layout. If the parser wrongly refused the slider, for example, the ASSERT_NE on result.layout would end the whole test, and nobody would learn whether panels, buttons and list views are still read correctly. One broken kind looks like nine broken kinds.

The more serious weakness is that some checks cannot fail for the reason they exist. The text widget gives a shadow with the offset [2, -2], and the test expects Vec2(2, -2). But TextShadow itself starts with the offset {2.0f, -2.0f}. The same holds for the supplied colour [0, 0, 0, 255] and the blur 0, which are also the struct's defaults. The atlas has the same problem: it gives "firstChar": "0", while TextAtlasSettings already holds '0' in firstCharacter.

Take a parser that accepts a shadow object but forgets to copy its offset. With the present text the result is still Vec2(2, -2), so the check passes and the bug goes unnoticed. If the text gives [3, -5] instead, the same parser still returns Vec2(2, -2), the check expects Vec2(3, -5), and the test fails as it should. A correct parser returns Vec2(3, -5) and passes.

The atlas works out the same way. Today a parser that ignores firstChar yields '0', which is exactly what the test expects. With "." in the text, that parser still yields '0' while the test asks for '.', so the omission shows. A full stop is one character, so it keeps to the rule that the comment beside the check describes.

Some supplied values are not checked at all. The slider gives "fill": "ui/f.png", yet only the track, the thumb and the percent are compared. The pictures of the loading bar and the atlas are supplied and never read back, and neither are the colours of the outline and the shadow. Swapping two picture fields is an easy mistake in a parser like this, so I want each of these compared with its own distinct name or colour.

I therefore give each kind a test of its own with its own small text. Parsing one widget and fetching its settings would then be repeated many times, so a small helper template, settingsOf, does both. It wraps the widget with withChild, calls parse and returns the requested settings struct. std::get throws when the variant holds another type, so the check that the kind chose the right struct stays in force for every kind.

The helper returns a value, and ASSERT_NE only works in functions that return void. I throw a std::runtime_error carrying result.error instead. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its text, so the parser's error line stays readable. A plain EXPECT_NE would carry on and dereference a null layout. An out-parameter would allow ASSERT_NE, but then every caller would have to check for a fatal failure as well.

Returning the struct by value also matters for lifetime. The layout belongs to the LayoutParseResult inside the helper and is destroyed when the helper returns, so a reference into it would dangle. A helper that returned the whole WidgetDefinition would invite the same mistake, because std::get on a member of a temporary gives a reference into something that is about to disappear. Copying a few strings and numbers in a test costs nothing worth saving.

The page view is the one exception. Its test checks currentPage and also the number of child pages, and the children sit on the widget and not in its settings. I let that test call parse directly and keep the result alive in a local variable, which is simpler than widening the helper for a single caller.

Splitting the test must not lose what the joint text covers, namely that several siblings of different kinds all arrive, in order. The size check against 9u together with the indexed std::get calls covers this today. A separate test keeps it: it lists all nine kinds in one text and compares the sequence of kind() values with the expected one. Comparing whole vectors catches a missing, additional or swapped child without any indexing. In that text I give each widget the fields that the fault table treats as required, plus a track for the slider, which is probably required too.

FillsDefaultsForEveryLeftOutField has a similar gap between its name and its content. It checks position.x but not position.y, and it says nothing about rotation, zOrder, tag, color or the layout's version. The root there is a bare panel, so its PanelSettings can be checked in the same test too. The expected values come from the definition structs, whose header states that every field holds the default that a layout file may leave out: version 1, rotation 0, zOrder 0, an empty tag, white, and a panel with neither background colour, picture nor caps.

ButtonTitleMayBeAPlainText says in its comment that the short form equals a title object with only its text set, but it compares nothing except the text "Play". I extend it to the rest of TextLook: the empty font, size 40, white, centred, and no outline, shadow or glow. A short form that brought its own look would then be caught.

Everything stays within the tests, and the parser's behaviour is not in question. The values that differ from today are the shadow's colour, offset and blur and the atlas's first character. A blur of 4 fits the int field and is probably within whatever range the parser accepts. The old test name ReadsEveryKindsOwnSettings disappears, so anyone who filters on it has to use the new per-kind names, which also say at once which kind is broken.

@@ -2,7 +2,8 @@
  * Feeds JSON text to parseLayout and checks both outcomes: a good text yields a widget tree with
  * its defaults, common fields and per-kind settings, and a bad one yields a null layout with an
  * error line. Most texts describe just one or a few widgets, which withChild wraps in a root panel
- * before parse hands them over under one fixed file name. The faulty texts form a table that a
+ * before parse hands them over under one fixed file name. For a single widget settingsOf does both
+ * and returns the settings of its kind. The faulty texts form a table that a
  * single parameterised test runs row by row, while depth limits and picture names have tests of
  * their own. The tests share no state and can run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -34,6 +36,21 @@
     return R"({"root": {"kind": "panel", "name": "Root", "children": [)" + widget + "]}}";
 }
 
+/// The settings of the one given widget, whose kind must be the one that uses Settings.
+template <typename Settings>
+Settings settingsOf(const std::string& widget)
+{
+    const LayoutParseResult result = parse(withChild(widget));
+    // ASSERT_NE needs a function returning void. GoogleTest turns the exception into a failure of
+    // the running test and prints its text, so the parser's error is still seen.
+    if (!result.layout) {
+        throw std::runtime_error(result.error);
+    }
+    // std::get throws when the variant holds another type, so this also checks that the kind chose
+    // the right settings struct. The copy is needed because the layout ends with this function.
+    return std::get<Settings>(result.layout->root.children.at(0).settings);
+}
+
 } // namespace
 
 TEST(LayoutParser, FillsDefaultsForEveryLeftOutField)
@@ -42,10 +59,12 @@
     ASSERT_NE(result.layout, nullptr) << result.error;
     // The text gives no design size, so this is the parser's default.
     EXPECT_EQ(result.layout->designSize, Size(1536, 2048));
+    EXPECT_EQ(result.layout->version, 1);
     const WidgetDefinition& root = result.layout->root;
     EXPECT_EQ(root.kind(), WidgetKind::Panel);
     EXPECT_EQ(root.name, "");
     EXPECT_EQ(root.position.x, LayoutLength{});
+    EXPECT_EQ(root.position.y, LayoutLength{});
     // Anchor, size and touchEnabled are optionals that stay empty when left out, so later code can
     // tell "not given" from a given value. Fields such as scale and opacity get a plain default
     // instead.
@@ -54,8 +73,17 @@
     EXPECT_EQ(root.scale, Vec2(1, 1));
     EXPECT_TRUE(root.visible);
     EXPECT_EQ(root.opacity, 255);
+    EXPECT_EQ(root.rotation, 0.0f);
+    EXPECT_EQ(root.zOrder, 0);
+    EXPECT_FALSE(root.tag.has_value());
+    EXPECT_EQ(root.color, Color3B::white());
     EXPECT_FALSE(root.touchEnabled.has_value());
     EXPECT_TRUE(root.children.empty());
+    // The root is a panel, so its own settings have to be at their defaults as well.
+    const auto& panel = std::get<PanelSettings>(root.settings);
+    EXPECT_FALSE(panel.backgroundColor.has_value());
+    EXPECT_EQ(panel.backgroundPicture, "");
+    EXPECT_EQ(panel.backgroundCaps, Caps{});
 }
 
 TEST(LayoutParser, ReadsCommonFieldsWithRelativeLengths)
@@ -91,37 +119,43 @@
     EXPECT_EQ(image.touchEnabled, true);
 }
 
-TEST(LayoutParser, ReadsEveryKindsOwnSettings)
-{
-    // Nine siblings in one text. The checks below reach them by index, so a new widget belongs at
-    // the end, or the indices and the count must move with it.
+TEST(LayoutParser, KeepsSiblingsOfEveryKindInTheirOrder)
+{
     const LayoutParseResult result = parse(withChild(R"(
-        {"kind": "panel", "backgroundColor": [10, 20, 30, 40], "backgroundPicture": "ui/bg.png"},
-        {"kind": "button", "normal": "ui/n.png", "pressed": "ui/p.png", "disabled": "ui/d.png",
-         "pressedZoom": true, "enabled": false, "caps": 70,
-         "title": {"text": "Go", "fontSize": 80, "glow": "#ffffff", "color": [1, 2, 3]}},
-        {"kind": "text", "text": "Hi", "font": "DejaVu Sans", "fontSize": 50, "color": "#ff000080",
-         "align": "left", "outline": {"color": "#ffffff", "width": 2},
-         "shadow": {"color": [0, 0, 0, 255], "offset": [2, -2], "blur": 0}, "glow": [255, 255, 255]},
-        {"kind": "image", "picture": "ui/i.png", "caps": [1, 2, 3, 4]},
-        {"kind": "loadingBar", "picture": "ui/bar.png", "direction": "rightToLeft", "percent": 40},
-        {"kind": "slider", "track": "ui/t.png", "fill": "ui/f.png", "thumb": "ui/b.png", "percent": 80},
-        {"kind": "textAtlas", "picture": "ui/digits.png", "firstChar": "0", "itemSize": [20, 30], "text": "12"},
-        {"kind": "listView", "direction": "horizontal", "itemSpacing": 12, "size": [400, 300]},
-        {"kind": "pageView", "currentPage": 1, "children": [{"kind": "panel"}, {"kind": "panel"}]}
+        {"kind": "panel"}, {"kind": "button", "normal": "ui/n.png"}, {"kind": "text"}, {"kind": "image"},
+        {"kind": "loadingBar", "picture": "ui/bar.png"}, {"kind": "slider", "track": "ui/t.png"},
+        {"kind": "textAtlas", "picture": "ui/digits.png", "itemSize": [20, 30]}, {"kind": "listView"},
+        {"kind": "pageView", "children": [{"kind": "panel"}]}
     )"));
     ASSERT_NE(result.layout, nullptr) << result.error;
-    const auto& c = result.layout->root.children;
-    // Guards the indexing below: with fewer children, c[8] would read past the end of the vector.
-    ASSERT_EQ(c.size(), 9u);
-
-    // std::get throws when the variant holds another type, so each such line also checks that the
-    // kind chose the right settings struct.
-    const auto& panel = std::get<PanelSettings>(c[0].settings);
+    std::vector<WidgetKind> kinds;
+    for (const WidgetDefinition& child : result.layout->root.children) {
+        kinds.push_back(child.kind());
+    }
+    const std::vector<WidgetKind> expected = {
+        WidgetKind::Panel,      WidgetKind::Button, WidgetKind::Text,      WidgetKind::Image,
+        WidgetKind::LoadingBar, WidgetKind::Slider, WidgetKind::TextAtlas, WidgetKind::ListView,
+        WidgetKind::PageView};
+    EXPECT_EQ(kinds, expected);
+}
+
+// The tests named after a kind give values that differ from the defaults in LayoutDefinition.h.
+// With a default value in the text, a field that the parser ignored would still pass.
+TEST(LayoutParser, ReadsPanelSettings)
+{
+    const auto panel = settingsOf<PanelSettings>(
+        R"({"kind": "panel", "backgroundColor": [10, 20, 30, 40], "backgroundPicture": "ui/bg.png"})");
     EXPECT_EQ(*panel.backgroundColor, Color4B(10, 20, 30, 40));
     EXPECT_EQ(panel.backgroundPicture, "ui/bg.png");
-
-    const auto& button = std::get<ButtonSettings>(c[1].settings);
+}
+
+TEST(LayoutParser, ReadsButtonSettings)
+{
+    const auto button = settingsOf<ButtonSettings>(R"({
+        "kind": "button", "normal": "ui/n.png", "pressed": "ui/p.png", "disabled": "ui/d.png",
+        "pressedZoom": true, "enabled": false, "caps": 70,
+        "title": {"text": "Go", "fontSize": 80, "glow": "#ffffff", "color": [1, 2, 3]}
+    })");
     EXPECT_EQ(button.normalPicture, "ui/n.png");
     EXPECT_EQ(button.pressedPicture, "ui/p.png");
     EXPECT_EQ(button.disabledPicture, "ui/d.png");
@@ -135,53 +169,107 @@
     EXPECT_EQ(*button.title.glow, Color4B::white());
     // Three channels leave alpha at 255. The six-digit hex glow above gets the same full alpha.
     EXPECT_EQ(button.title.color, Color4B(1, 2, 3, 255));
-
-    const auto& text = std::get<TextSettings>(c[2].settings).style;
+}
+
+TEST(LayoutParser, ReadsTextSettings)
+{
+    const TextLook text = settingsOf<TextSettings>(R"({
+        "kind": "text", "text": "Hi", "font": "DejaVu Sans", "fontSize": 50, "color": "#ff000080",
+        "align": "left", "outline": {"color": "#ffffff", "width": 2},
+        "shadow": {"color": [10, 20, 30, 200], "offset": [3, -5], "blur": 4}, "glow": [255, 255, 255]
+    })").style;
     EXPECT_EQ(text.text, "Hi");
     EXPECT_EQ(text.font, "DejaVu Sans");
     EXPECT_EQ(text.fontSize, 50.0f);
     // The last of the four hex pairs is alpha: 80 in hex is 128.
     EXPECT_EQ(text.color, Color4B(255, 0, 0, 128));
     EXPECT_EQ(text.alignment, TextAlignment::Left);
+    ASSERT_TRUE(text.outline.has_value());
+    EXPECT_EQ(text.outline->color, Color4B::white());
     EXPECT_EQ(text.outline->width, 2);
-    EXPECT_EQ(text.shadow->offset, Vec2(2, -2));
+    ASSERT_TRUE(text.shadow.has_value());
+    EXPECT_EQ(text.shadow->color, Color4B(10, 20, 30, 200));
+    EXPECT_EQ(text.shadow->offset, Vec2(3, -5));
+    EXPECT_EQ(text.shadow->blur, 4);
     EXPECT_EQ(*text.glow, Color4B::white());
-
-    EXPECT_EQ(std::get<ImageSettings>(c[3].settings).picture, "ui/i.png");
-    EXPECT_EQ(std::get<ImageSettings>(c[3].settings).caps, (Caps{1, 2, 3, 4}));
-
-    const auto& bar = std::get<LoadingBarSettings>(c[4].settings);
+}
+
+TEST(LayoutParser, ReadsImageSettings)
+{
+    const auto image =
+        settingsOf<ImageSettings>(R"({"kind": "image", "picture": "ui/i.png", "caps": [1, 2, 3, 4]})");
+    EXPECT_EQ(image.picture, "ui/i.png");
+    EXPECT_EQ(image.caps, (Caps{1, 2, 3, 4}));
+}
+
+TEST(LayoutParser, ReadsLoadingBarSettings)
+{
+    const auto bar = settingsOf<LoadingBarSettings>(
+        R"({"kind": "loadingBar", "picture": "ui/bar.png", "direction": "rightToLeft", "percent": 40})");
+    EXPECT_EQ(bar.picture, "ui/bar.png");
     EXPECT_EQ(bar.direction, BarDirection::RightToLeft);
     EXPECT_EQ(bar.percent, 40.0f);
-
-    const auto& slider = std::get<SliderSettings>(c[5].settings);
+}
+
+TEST(LayoutParser, ReadsSliderSettings)
+{
+    // Three different names, so that two pictures swapped by the parser are noticed.
+    const auto slider = settingsOf<SliderSettings>(
+        R"({"kind": "slider", "track": "ui/t.png", "fill": "ui/f.png", "thumb": "ui/b.png", "percent": 80})");
     EXPECT_EQ(slider.trackPicture, "ui/t.png");
+    EXPECT_EQ(slider.fillPicture, "ui/f.png");
     EXPECT_EQ(slider.thumbPicture, "ui/b.png");
     EXPECT_EQ(slider.percent, 80.0f);
-
-    const auto& atlas = std::get<TextAtlasSettings>(c[6].settings);
+}
+
+TEST(LayoutParser, ReadsTextAtlasSettings)
+{
+    const auto atlas = settingsOf<TextAtlasSettings>(R"({
+        "kind": "textAtlas", "picture": "ui/digits.png", "firstChar": ".", "itemSize": [20, 30], "text": "12"
+    })");
+    EXPECT_EQ(atlas.picture, "ui/digits.png");
     // The JSON holds a text of one character, while the setting is that single character; a longer
     // text is refused in the fault table.
-    EXPECT_EQ(atlas.firstCharacter, '0');
+    EXPECT_EQ(atlas.firstCharacter, '.');
     EXPECT_EQ(atlas.itemSize, Size(20, 30));
     EXPECT_EQ(atlas.text, "12");
-
-    const auto& list = std::get<ListViewSettings>(c[7].settings);
+}
+
+TEST(LayoutParser, ReadsListViewSettings)
+{
+    const auto list = settingsOf<ListViewSettings>(
+        R"({"kind": "listView", "direction": "horizontal", "itemSpacing": 12, "size": [400, 300]})");
     EXPECT_EQ(list.direction, ListDirection::Horizontal);
     EXPECT_EQ(list.itemSpacing, 12.0f);
-
-    EXPECT_EQ(std::get<PageViewSettings>(c[8].settings).currentPage, 1);
-    EXPECT_EQ(c[8].children.size(), 2u);
+}
+
+TEST(LayoutParser, ReadsPageViewSettingsAndPages)
+{
+    // The pages are children of the widget and not part of its settings, so settingsOf is not
+    // enough here.
+    const LayoutParseResult result = parse(withChild(
+        R"({"kind": "pageView", "currentPage": 1, "children": [{"kind": "panel"}, {"kind": "panel"}]})"));
+    ASSERT_NE(result.layout, nullptr) << result.error;
+    const WidgetDefinition& pageView = result.layout->root.children.at(0);
+    EXPECT_EQ(std::get<PageViewSettings>(pageView.settings).currentPage, 1);
+    EXPECT_EQ(pageView.children.size(), 2u);
 }
 
 // A title given as a string is short for a title object with only its text set. The normal picture
 // has to be there because a button without one is refused.
 TEST(LayoutParser, ButtonTitleMayBeAPlainText)
 {
-    const LayoutParseResult result =
-        parse(withChild(R"({"kind": "button", "normal": "ui/n.png", "title": "Play"})"));
-    ASSERT_NE(result.layout, nullptr) << result.error;
-    EXPECT_EQ(std::get<ButtonSettings>(result.layout->root.children[0].settings).title.text, "Play");
+    const auto button =
+        settingsOf<ButtonSettings>(R"({"kind": "button", "normal": "ui/n.png", "title": "Play"})");
+    EXPECT_EQ(button.title.text, "Play");
+    // The rest of the look stays at its defaults.
+    EXPECT_EQ(button.title.font, "");
+    EXPECT_EQ(button.title.fontSize, 40.0f);
+    EXPECT_EQ(button.title.color, Color4B::white());
+    EXPECT_EQ(button.title.alignment, TextAlignment::Center);
+    EXPECT_FALSE(button.title.outline.has_value());
+    EXPECT_FALSE(button.title.shadow.has_value());
+    EXPECT_FALSE(button.title.glow.has_value());
 }
 
 TEST(LayoutParser, AcceptsCommentsAndTrailingCommasForHandWrittenFiles)
